When an effect refuses a parameter, nobody finds out. The floor and ship updates set everything by name, and a name that the effect does not declare simply does nothing, so a typo or a renamed shader variable shows up only as a wrong picture. I want a line on standard error that says which of the two effects refused which parameter. These updates run per frame, so a given effect and parameter should be reported once, not every time. Values, call order and the rest of the frame must stay as they are, even after a refusal.

Both update functions address the effects purely by string, through SetMatrix, SetValue, SetFloat and SetTexture. Each of those returns an HRESULT, and the present code drops it in every case: the direct calls are bare statements, and setVector3 and setVector4 return void after calling SetValue. The effect interface says that setting a parameter which the effect does not declare does nothing and fails. The failure is therefore available at the call, and it is lost there.

That matters more here than for most ignored results, because the compiler cannot check these names. If someone renames light.radius in the floor's effect file and forgets the string here, everything still builds and the frame still draws. The shader then works with whatever value its own variable has, and the only evidence is lighting that looks wrong. The information that would explain it is the parameter name and the effect, and both are at hand when the call fails.

I considered throwing std::runtime_error, since loading an effect already reports a compiler message that way. For a per-frame setter that is too strong. The program tolerates a refused parameter today, and an effect may well leave out a parameter that this code sets. An exception would turn a frame that is slightly wrong, or even correct, into a stopped program. An assert has the same drawback in debug builds. A line on standard error gives the developer the name and leaves the frame alone.

The check belongs in one function, reportRejected, which takes the effect, the name and the result. Wrapping each call at its site would mean writing every name twice, and the two copies could drift apart, which is the very mistake this is meant to expose. So I add the small setters setValue, setMatrix, setFloat and setTexture beside the vector helpers, and setVector3 and setVector4 go through setValue. Each setter makes exactly one effect call with the same name and data as before, so the call sequence, which the tests compare, does not change. The light colours are covered as well, because they already go through setVector4.

Repetition is the main practical concern. The frame update calls both functions, so a plain message would print the same line for every frame. I keep a static set of effect and parameter pairs and print only when the pair is new. The effect has to be part of the key: worldMatrix is set on both effects, and a refusal by the floor must not hide one by the ship. The parameter is stored as a std::string, because D3DXHANDLE is a const char* and comparing pointers would depend on where the literals live.

The cost on the normal path is small. FAILED(result) is tested first, so a successful call builds no string and does not touch the set. A parameter that keeps failing does construct a temporary key on each call, which is acceptable for a condition somebody should fix. The set only grows with distinct pairs, and the names come from a fixed group of literals.

Take light.radius on the floor effect, with SetFloat returning D3DERR_INVALIDCALL, over 60 updates. Under the present lines the result is discarded 60 times and nothing is written. Under the new lines the first update writes "floor effect: cannot set light.radius", and the other 59 write nothing. If worldMatrix fails on both effects, two lines appear, "floor effect: cannot set worldMatrix" and "model effect: cannot set worldMatrix". When every call succeeds, the output is empty, as it is now.

The message says "cannot set" and does not claim that the name is undeclared, because any negative HRESULT leads to it. A failure with another cause, such as a device problem, would be worded the same way. The parallax parameters are set only inside the parallaxEnabled branch, so a bad scaleBias or heightMapTexture name is reported the first time parallax is on. I leave that condition alone, since setting them earlier would alter the call order.

A test should make one named parameter fail, run the floor update twice while capturing std::cerr, and expect exactly one line with the effect and the name. A second case should fail worldMatrix on both effects and expect two lines. It is also worth checking that the calls after a refused one still happen in the same order. Since the set lives for the whole process, such cases need distinct parameters or distinct effect objects, otherwise an earlier case would suppress the line that a later one expects.

@@ -11,14 +11,45 @@
 #include "render/shading.h"
 #include "render/textures.h"
 
+#include <iostream>
+#include <set>
+#include <string>
+#include <utility>
+
 namespace {
 
+// Names a parameter that could not be set on standard error, once per effect and
+// parameter: the updates run every frame. The frame goes on without it.
+void reportRejected(ID3DXEffect* effect, D3DXHANDLE name, HRESULT result) {
+    static std::set<std::pair<ID3DXEffect*, std::string>> reported;
+    if (FAILED(result) && reported.emplace(effect, name).second) {
+        std::cerr << (effect == floorEffect ? "floor" : "model") << " effect: cannot set " << name
+                  << '\n';
+    }
+}
+
+void setValue(ID3DXEffect* effect, D3DXHANDLE name, const void* data, UINT bytes) {
+    reportRejected(effect, name, effect->SetValue(name, data, bytes));
+}
+
+void setMatrix(ID3DXEffect* effect, D3DXHANDLE name, const Matrix4& matrix) {
+    reportRejected(effect, name, effect->SetMatrix(name, &matrix));
+}
+
+void setFloat(ID3DXEffect* effect, D3DXHANDLE name, float value) {
+    reportRejected(effect, name, effect->SetFloat(name, value));
+}
+
+void setTexture(ID3DXEffect* effect, D3DXHANDLE name, IDirect3DTexture9* texture) {
+    reportRejected(effect, name, effect->SetTexture(name, texture));
+}
+
 void setVector3(ID3DXEffect* effect, D3DXHANDLE name, const Vector3& value) {
-    effect->SetValue(name, &value, sizeof value);
+    setValue(effect, name, &value, sizeof value);
 }
 
 void setVector4(ID3DXEffect* effect, D3DXHANDLE name, const Vector4& value) {
-    effect->SetValue(name, &value, sizeof value);
+    setValue(effect, name, &value, sizeof value);
 }
 
 void setLightColours(ID3DXEffect* effect) {
@@ -42,27 +73,27 @@
     ID3DXEffect* effect = floorEffect;
     const Matrix4 identity{};
     const Matrix4 viewProjection = camera.getViewProjectionMatrix();
-    effect->SetMatrix("worldMatrix", &identity);
-    effect->SetMatrix("worldInverseTransposeMatrix", &identity);
-    effect->SetMatrix("worldViewProjectionMatrix", &viewProjection);
+    setMatrix(effect, "worldMatrix", identity);
+    setMatrix(effect, "worldInverseTransposeMatrix", identity);
+    setMatrix(effect, "worldViewProjectionMatrix", viewProjection);
     setVector3(effect, "cameraPos", camera.getPosition());
     setVector4(effect, "globalAmbient", globalAmbient);
     setVector3(effect, "light.dir", light.dir);
     setVector3(effect, "light.pos", light.pos);
     setLightColours(effect);
-    effect->SetFloat("light.spotInnerCone", light.spotInnerCone);
-    effect->SetFloat("light.spotOuterCone", light.spotOuterCone);
-    effect->SetFloat("light.radius", light.radius);
+    setFloat(effect, "light.spotInnerCone", light.spotInnerCone);
+    setFloat(effect, "light.spotOuterCone", light.spotOuterCone);
+    setFloat(effect, "light.radius", light.radius);
     setVector4(effect, "material.ambient", floorMaterial.ambient);
     setVector4(effect, "material.diffuse", floorMaterial.diffuse);
     setVector4(effect, "material.emissive", floorMaterial.emissive);
     setVector4(effect, "material.specular", floorMaterial.specular);
-    effect->SetFloat("material.shininess", floorMaterial.shininess);
-    effect->SetTexture("colorMapTexture", sceneSettings.colorMapEnabled ? colorMap : nullTexture);
-    effect->SetTexture("normalMapTexture", normalMap);
+    setFloat(effect, "material.shininess", floorMaterial.shininess);
+    setTexture(effect, "colorMapTexture", sceneSettings.colorMapEnabled ? colorMap : nullTexture);
+    setTexture(effect, "normalMapTexture", normalMap);
     if (sceneSettings.parallaxEnabled) {
-        effect->SetValue("scaleBias", &scaleBias, sizeof scaleBias);
-        effect->SetTexture("heightMapTexture", heightMap);
+        setValue(effect, "scaleBias", &scaleBias, sizeof scaleBias);
+        setTexture(effect, "heightMapTexture", heightMap);
     }
 }
 
@@ -72,13 +103,13 @@
     Matrix4 worldViewProjection;
     D3DXMatrixMultiply(&worldViewProjection, &world, &camera.getViewProjectionMatrix());
     // A rotation and a translation only: the upper 3 x 3 is its own inverse transpose.
-    effect->SetMatrix("worldMatrix", &world);
-    effect->SetMatrix("worldInverseTransposeMatrix", &world);
-    effect->SetMatrix("worldViewProjectionMatrix", &worldViewProjection);
+    setMatrix(effect, "worldMatrix", world);
+    setMatrix(effect, "worldInverseTransposeMatrix", world);
+    setMatrix(effect, "worldViewProjectionMatrix", worldViewProjection);
     setVector3(effect, "cameraPos", camera.getPosition());
     setVector4(effect, "globalAmbient", globalAmbient);
     // The ship is lit from where the camera looks.
     setVector3(effect, "light.dir", camera.getViewDirection());
     setLightColours(effect);
-    effect->SetTexture("colorMapTexture", nullTexture);
+    setTexture(effect, "colorMapTexture", nullTexture);
 }
